Font collections often carry a family's real bold and italic faces beside the regular one. A source that asks for BOLD or ITALIC today always gets the first face, thickened or slanted artificially, even when the same file holds a face drawn in that style. Such a request should use the drawn face of the same family. Characters which that face lacks should still come from the first face, with the style synthesised as now. Glyph shapes and widths will change for those collections. Single-face fonts and sources without a style should render as before.

createGlyphBitmapsFromTTFBytes opens face index 0 of the font data and stays with it for the whole run. The style text is read after that, and the only question it raises is whether this one face already carries FT_STYLE_FLAG_BOLD or FT_STYLE_FLAG_ITALIC. If it does not, synthBold or synthItalic is set, and every outline goes through FT_GlyphSlot_Embolden or FT_GlyphSlot_Oblique.

That is right for a file with a single face, because there is nothing better in it. A collection is different: FreeType reports how many faces the file has in num_faces, and the bold of the family may be sitting at index 1. The present lines never look at num_faces, so the designer's bold goes unused and the player sees a thickened regular. Nothing tells the author of the source that this happens.

An obvious alternative is to let the source name a face index. That would need a new setting, read by font_generate.cpp, and authors would have to know the order of faces inside their files. The style tokens already say what is wanted and FreeType already says what each face is, so I can match the two here and keep both signatures as they are.

The matching rule has to be careful about what "the same font" means. Some collections hold several families, for example a fixed-width and a proportional design, so I accept a candidate only when its family_name equals that of the first face. If either name is missing, the candidate is refused. Otherwise a request for bold could quietly change the typeface.

For the style itself I define wanted as the style of the first face plus whatever the text asks for. A candidate must have every style the first face has, at least one more, and none outside wanted. This keeps today's meaning when the first face is itself bold and the source asks for ITALIC: the result stays bold and gains the slant, instead of falling back to a regular italic. A request that the first face already meets makes wanted equal to its own style, so no search takes place.

A full match ends the search. A partial match is kept only until a full one turns up, and among partial matches the first in file order wins. Partial matches exist only when both styles are asked for and the first face has neither. In that case a drawn bold that is slanted is still closer to the request than a regular face that is both thickened and slanted.

A bold face may cover fewer characters than the regular one, and this is where a simple swap would do harm. A character that is emboldened correctly today would turn into the missing-glyph box. I therefore keep both faces open and decide for each glyph: if FT_Get_Char_Index returns 0 in the styled face, the glyph comes from the first face. A character that neither face has also goes to the first face, so it gives the same image as now.

Since two faces can now serve one font, the synthesis can no longer be a pair of booleans fixed before the loop. It becomes wanted without the style of the face in use, computed for each glyph. The load flags follow from the same value: FT_LOAD_NO_BITMAP while something is missing, FT_LOAD_DEFAULT otherwise. A drawn bold face may therefore deliver its embedded bitmaps, just as a regular face does when no style is asked for.

The present code also writes the requested flags back into style_flags. Its own comment says that these flags alone change no pixel, and with the new rule they would do damage: the first face would claim to be drawn bold, and the fallback would skip the emboldening. I leave style_flags as FreeType filled it, so drawnStyle always reports what the file really contains.

Take a collection with Regular, Bold, Italic and Bold Italic at indices 0 to 3, and the style "BOLD". FT_STYLE_FLAG_BOLD is 2 and FT_STYLE_FLAG_ITALIC is 1. Today face 0 has neither flag, synthBold is true, and the letter A is the regular outline emboldened. With the new rule wanted is 2, the face at index 1 has exactly 2, and the search stops there. For A the missing style is 0, so the glyph is rendered as drawn. If code 0x4E00 is absent from that bold face, face 0 is used with 2 missing, which is the emboldened outline of today.

With "BOLD ITALIC" on the same file, wanted is 3. Index 1 is kept as a partial match, index 2 is closed because it is no better, and index 3 replaces index 1. If the file ended after index 2, the bold face would remain and the missing style would be 1, so it would only be slanted. Today both operations are applied to the regular outline in either case.

A candidate also has to be usable. It needs a Unicode character map and must accept the pixel size; if either call fails, I close it and go on without a popup, because the first face still serves the request. Errors from the first face keep their messages. The number of faces comes from the file, so I look at no more than the first 256 and the header alone does not decide how long the search runs. FreeTypeSession owns the second face as well, so the early returns release it too.

Callers see no difference in the interface. The fuzz target passes a null style, which makes wanted equal to the first face's own style, so it opens no further faces. For real collections the images get the widths of the drawn face, and advances and kerning probably follow from them. That is the intended effect, but the layout of any game font built this way deserves a look.

A test should use a small collection whose regular and bold outlines are clearly different, and check that "BOLD" gives the same pixels as the bold face alone. A second case should leave one character out of the bold face and expect the emboldened regular image for it. A third should give the second face another family name and expect the synthetic result. Finally, a file with one face and the style "BOLD" should match its present output byte for byte.

@@ -45,6 +45,12 @@
 constexpr int32_t GLYPH_SIDE_PER_PIXEL_SIZE = 8;
 constexpr int32_t MIN_GLYPH_SIDE_LIMIT = 64;
 constexpr int32_t MAX_GLYPH_SIDE = 2048;
+
+// The styles a source can ask for, as FreeType flags a face drawn in them.
+constexpr FT_Long STYLE_FLAGS = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+// Faces of a collection looked at for a style: the count is the file's own
+// word, and every face looked at has to be opened.
+constexpr FT_Long MAX_COLLECTION_FACES = 256;
 
 int32_t glyphSideLimit(int32_t sizePx) {
     return std::min(MAX_GLYPH_SIDE, std::max(GLYPH_SIDE_PER_PIXEL_SIZE * sizePx, MIN_GLYPH_SIDE_LIMIT));
@@ -62,6 +68,17 @@
     height = clamp(ceilPixel(box.yMax) - floorPixel(box.yMin));
 }
 
+// The styles (of STYLE_FLAGS) the face's outlines are drawn in.
+FT_Long drawnStyle(FT_Face face) { return face->style_flags & STYLE_FLAGS; }
+
+// Slants and emboldens a loaded outline for the styles in `missing`; other
+// glyph formats stay as they are.
+void synthesiseStyle(FT_GlyphSlot slot, FT_Long missing) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (missing & FT_STYLE_FLAG_ITALIC) FT_GlyphSlot_Oblique(slot);
+    if (missing & FT_STYLE_FLAG_BOLD) FT_GlyphSlot_Embolden(slot);
+}
+
 constexpr int32_t IDEOGRAPHIC_FULL_STOP = 0x3002;
 constexpr int32_t FULLWIDTH_COMMA = 0xFF0C;
 
@@ -83,8 +100,15 @@
 
 struct FreeTypeSession {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;    // the first face of the file
+    FT_Face styled = nullptr;  // a face of its family nearer to the style asked for, or null
+
+    // Opens face `index` of the outline font file held in `data`.
+    FT_Error open(const uint8_t* data, size_t size, FT_Long index, FT_Face* opened) {
+        return FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), index, opened);
+    }
     ~FreeTypeSession() {
+        if (styled) FT_Done_Face(styled);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -229,6 +253,40 @@
 // Coverage bytes gathered before a batch of images is made.
 constexpr size_t IMAGE_BATCH_BYTES = 256 << 10;
 
+// Whether `candidate` is of the family of `first` and nearer to the style
+// `wanted`: it has every style of `first`, at least one more, and none that
+// is not wanted.
+bool servesStyle(FT_Face first, FT_Face candidate, FT_Long wanted) {
+    if (!first->family_name || !candidate->family_name) return false;
+    if (std::strcmp(first->family_name, candidate->family_name) != 0) return false;
+    const FT_Long had = drawnStyle(first);
+    const FT_Long drawn = drawnStyle(candidate);
+    return drawn != had && (drawn & had) == had && (drawn & ~wanted) == 0;
+}
+
+// Looks through a collection for the face that serves `wanted` best and
+// leaves it in ft.styled, ready to load characters at sizePx. A face with
+// the whole style ends the search; of those with a part of it the first is
+// kept. Faces that cannot be used are passed over: ft.face still serves.
+void openStyledFace(FreeTypeSession& ft, const uint8_t* data, size_t size, int32_t sizePx, FT_Long wanted) {
+    if (drawnStyle(ft.face) == wanted) return;
+    const FT_Long faces = std::min<FT_Long>(ft.face->num_faces, MAX_COLLECTION_FACES);
+    for (FT_Long index = 1; index < faces; ++index) {
+        FT_Face candidate = nullptr;
+        if (ft.open(data, size, index, &candidate)) continue;
+        const bool whole = drawnStyle(candidate) == wanted;
+        if ((ft.styled && !whole) || !servesStyle(ft.face, candidate, wanted) ||
+            FT_Select_Charmap(candidate, FT_ENCODING_UNICODE) ||
+            FT_Set_Pixel_Sizes(candidate, 0, static_cast<FT_UInt>(sizePx))) {
+            FT_Done_Face(candidate);
+            continue;
+        }
+        if (ft.styled) FT_Done_Face(ft.styled);
+        ft.styled = candidate;
+        if (whole) return;
+    }
+}
+
 void addText(const char* text, CodeSet& codes, const char* stringsPath) {
     std::vector<int32_t> decoded;
     if (!decodeUtf8Strict(text, decoded)) {
@@ -295,7 +353,7 @@
         a->Popup(1, "ZTI_CreateFontGlyphBitmapsFromTTF::FT_Init_FreeType error %d\n", error);
         return false;
     }
-    error = FT_New_Memory_Face(ft.library, ttf, static_cast<FT_Long>(size), 0, &ft.face);
+    error = ft.open(ttf, size, 0, &ft.face);
     if (error) {
         a->Popup(1, "ZTI_CreateFontGlyphBitmapsFromTTF::FT_New_Face error %d. Does the font file and path '%s' exist?\n",
                  error, ttfName);
@@ -310,16 +368,15 @@
     if (error) a->Popup(1, "ZTI_CreateFontGlyphBitmapsFromTTF::FT_Set_Pixel_Sizes error %d\n", error);
     FT_Set_Transform(ft.face, nullptr, nullptr);
 
-    // The style flags alone change no pixel; a face that is not already bold
-    // or italic gets its outlines emboldened or slanted, which is what asking
-    // for the style means.
+    // A style asked for adds to the one the first face is drawn in. A
+    // collection may hold a face of the family drawn that way; whatever the
+    // face of a glyph still lacks is made by emboldening or slanting its
+    // outline.
     const std::string styleText = style ? style : "";
-    const bool bold = listHasToken(styleText, "BOLD");
-    const bool italic = listHasToken(styleText, "ITALIC");
-    const bool synthBold = bold && !(ft.face->style_flags & FT_STYLE_FLAG_BOLD);
-    const bool synthItalic = italic && !(ft.face->style_flags & FT_STYLE_FLAG_ITALIC);
-    if (bold) ft.face->style_flags |= FT_STYLE_FLAG_BOLD;
-    if (italic) ft.face->style_flags |= FT_STYLE_FLAG_ITALIC;
+    FT_Long wanted = drawnStyle(ft.face);
+    if (listHasToken(styleText, "BOLD")) wanted |= FT_STYLE_FLAG_BOLD;
+    if (listHasToken(styleText, "ITALIC")) wanted |= FT_STYLE_FLAG_ITALIC;
+    openStyledFace(ft, ttf, size, sizePx, wanted);
 
     const int16_t extraSpace = static_cast<int16_t>(static_cast<double>(sizePx) * 0.4);
     const int32_t sideLimit = glyphSideLimit(sizePx);
@@ -330,15 +387,16 @@
     if (ink) ink->rows.clear();
     for (int32_t i = 0; i < font->glyphCount; ++i) {
         FontGlyph& g = font->glyphs[i];
-        const bool synthesise = synthBold || synthItalic;
+        const auto code = static_cast<FT_ULong>(g.code);
+        // The styled face may have fewer characters than the first one.
+        const bool useStyled = ft.styled && FT_Get_Char_Index(ft.styled, code) != 0;
+        const FT_Face face = useStyled ? ft.styled : ft.face;
+        const FT_Long missing = wanted & ~drawnStyle(face);
         // Loaded, then measured, then rendered: an outline too large is
         // refused before FreeType spends time and memory on its image.
-        error = FT_Load_Char(ft.face, static_cast<FT_ULong>(g.code), synthesise ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
-        const FT_GlyphSlot slot = ft.face->glyph;
-        if (!error && synthesise && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (synthItalic) FT_GlyphSlot_Oblique(slot);
-            if (synthBold) FT_GlyphSlot_Embolden(slot);
-        }
+        error = FT_Load_Char(face, code, missing ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+        const FT_GlyphSlot slot = face->glyph;
+        if (!error) synthesiseStyle(slot, missing);
         int32_t width = 0;
         int32_t height = 0;
         if (!error && slot->format == FT_GLYPH_FORMAT_OUTLINE) outlinePixelBox(slot->outline, width, height);
